The monitor end-to-end test starts each operator action while the zero reference is still 0, so the error shown before the action equals the raw reading of 40. The rows that expect 75 therefore also pass if the action leaves the old reference alone. The rows that expect 35 cannot tell a zero taken from the raw reading from one taken from the shown error. Please also run every action with a non-zero reference already in force, expecting the same final texts, and keep the present runs as they are. Operators zero the monitor repeatedly, so this state matters.

The test waits until `Text20` shows "40" while the controller answers 40, performs the action, switches the answer to 75 and compares both error fields with `shows`. A shown error of 40 at a raw reading of 40 means that the zero reference is 0 when the action begins. That is a legitimate starting point, but it is the only one the table is run from, and it hides two kinds of mistake.

The first concerns the rows that expect "75". The comment above the table explains this value as 75 − 0, the reference having started again from 0. Because the reference is already 0 before the action, an action that does not touch it produces 75 as well. For those rows the present check proves that the poll continues and that no zero taken at 40 survives the action, but it does not prove that a reference in force before the action is discarded.

The second concerns the rows that expect "35". `MonitorModel::zero()` is documented as making the latest raw reading the new reference. If it used the currently shown error instead, the present run would not notice, because both numbers are 40 and 75 − 40 is 35 either way. The two candidates only separate once a non-zero reference is in force.

So I want a second starting state. The controller first answers 10, the test waits for "10", clicks `Command28` to zero there, and then lets the answer become 40. The window must now show 30, which confirms that the earlier zero is really in force before the action runs. For a row that expects 75, a reference wrongly kept at 10 would give 65. For a row that expects 35, a zero wrongly taken from the shown 30 would give 45. Correct behaviour still ends at 75 and 35, so the expected texts in the table serve both starting states unchanged.

I considered adding a column for the earlier reading, but every row would have to carry it, and each action would still need two rows to be tried from both states. Simply changing the start of the existing test would be shorter, but it would lose a check: from 40, a largest error that is not reset by zeroing stays above 35 and is caught in `Text24`, whereas from a shown 30 the new 35 exceeds the old value anyway. Global test data would also work, but it would alter how the existing rows are identified in the output. A second test function whose data function calls the first one's keeps the existing function and row names, and any row added later is covered from both states automatically.

The part after the starting state is identical for both, so it belongs in one private member function, `actAndCompare`. It fetches `act` and `shows` itself, since `QFETCH` reads the data of the running row and works from a function that the test calls. The wait and compare macros return from the enclosing function when they fail. That is harmless here because calling `actAndCompare` is the last statement of both tests. The setup waits stay in the test functions themselves, so a failed setup ends the test before the action is tried.

The row that loses the line needs a little thought. After the line reopens, the terminal is documented to run its first actions again, zeroing included, and the model forgets the last reading when the line opens. The zeroing should therefore put the reference at 0 whatever it was before, and 75 remains the right expectation. The timing of that row is the same as in the present run, because the new steps all finish before the action starts.

The cost is that the table runs twice, each time with its own `TerminalFixture`. The added waits are for readings and screen updates, and `kPatienceMs` is only a deadline for them, so the extra time should be small. What the new function has to pin down is the intermediate "30" as well as the final texts, because without it a zeroing that silently failed would turn the second run into a copy of the first.

@@ -42,11 +42,19 @@
 private slots:
     void changedReadingShowsAfterwards_data();
     void changedReadingShowsAfterwards();
+    void changedReadingShowsDespiteEarlierZero_data();
+    void changedReadingShowsDespiteEarlierZero();
+
+private:
+    // Performs the row's action while the raw reading is 40, changes the reading to 75 and
+    // compares both error fields. The last step of a test: a failure in here only returns.
+    void actAndCompare(TerminalFixture &fx);
 };
 
 // Each row pairs an operator action with the text both error fields must show once the raw reading
 // moves from 40 to 75. "35" is 75 − 40: the zero reference taken at 40 survived the action. "75"
-// is 75 − 0: the reference started again from 0.
+// is 75 − 0: the reference started again from 0. The rows serve both tests, so the texts hold
+// whatever the reference was before the action.
 void TestE2eMonitor::changedReadingShowsAfterwards_data()
 {
     QTest::addColumn<Action>("act");
@@ -153,9 +161,6 @@
 
 void TestE2eMonitor::changedReadingShowsAfterwards()
 {
-    QFETCH(Action, act);
-    QFETCH(QString, shows);
-
     TerminalFixture fx;
     Form1 &f = fx.form();
     // This is set before load, so the first polls already see a raw error of 40.
@@ -166,6 +171,40 @@
     // action therefore takes 40 as its reference, not an earlier value.
     QTRY_COMPARE_WITH_TIMEOUT(f.Text20->text(), QStringLiteral("40"), kPatienceMs);
 
+    actAndCompare(fx);
+}
+
+void TestE2eMonitor::changedReadingShowsDespiteEarlierZero_data()
+{
+    changedReadingShowsAfterwards_data();
+}
+
+// The same actions with a zero reference of 10 already in force, so that the shown error (30) and
+// the raw reading (40) differ when the action comes. A reference wrongly kept would end at 65, and
+// one wrongly taken from the shown error at 45.
+void TestE2eMonitor::changedReadingShowsDespiteEarlierZero()
+{
+    TerminalFixture fx;
+    Form1 &f = fx.form();
+    fx.answerLikeController({}, QStringLiteral("10"));
+    QVERIFY(fx.load());
+    fx.run([&] { fx.terminal().onFirstShown(); });
+    QTRY_COMPARE_WITH_TIMEOUT(f.Text20->text(), QStringLiteral("10"), kPatienceMs);
+
+    click(f.Command28);
+    fx.answerLikeController({}, QStringLiteral("40"));
+    // 40 − 10: the earlier zero is in force before the action.
+    QTRY_COMPARE_WITH_TIMEOUT(f.Text20->text(), QStringLiteral("30"), kPatienceMs);
+
+    actAndCompare(fx);
+}
+
+void TestE2eMonitor::actAndCompare(TerminalFixture &fx)
+{
+    QFETCH(Action, act);
+    QFETCH(QString, shows);
+    Form1 &f = fx.form();
+
     act(fx);
     // The reply changes only after the action has finished, so any zero taken by the action was
     // taken at 40.
